In the demo database, credit notes have nothing to do with the sales before them. An NC or NCFP draws its own customer, articles, quantities and prices, so a customer can return goods never bought, at a price never charged. An NC should give back goods from an earlier FC or TKFC, and an NCFP from an earlier FP, with that sale's account, seller, letter, prices and discounts, and never more units than were sold. With no such sale available, it may stay as today. Sales line totals must stay exact, and a seed must still always give the same database.

`Venta` treats a credit note in the same way as an invoice. Once `tipo` is known, it picks a random customer, then `SELECT`-free random articles, and writes the lines with `tipo.signo`. For a credit note the sign is probably the only thing that sets it apart from an invoice. Nothing in the method looks at vouchers written earlier, so a credit note is really an invoice with the units turned around.

The cause is that no sale survives the call that writes it. `Linea` draws the quantity, the price and the item discount as locals, binds them and forgets them. `Cabecera` does the same with the header discounts. Even if `Venta` wanted to credit an earlier invoice, it would have no values to credit. The work therefore has two halves: keep what a sale contained, and build the credit note from it.

An example shows the effect. Suppose an FC sells 3 units of an article with list price 100, and the draw gives a price of 98.50. A later NC today picks a customer at random, may pick an article that customer never had, draws up to 24 units and a price anywhere within 3% of the list, say 101.20. Any report that nets sales per customer and article then shows returns without a purchase. With the new behaviour an NC that chooses this sale carries the same account and 98.50, and its quantity is 3 or less.

Drawing and writing have to be separated first. `SortearRenglon` takes over the random part of `Linea` and returns a `Renglon` with the article, quantity, price and item discount. `Linea` only writes a `Renglon`. In the same way `SortearDescuentos` takes the random part out of `Cabecera`, which then receives a finished `Descuentos`. The odds and the order of the draws inside both helpers stay as they are, so sales, delivery notes, purchases and adjustments keep their present distribution.

A remembered sale is a `VentaPrevia`: account, seller, letter, header discounts and lines. I store the letter instead of computing it again because the account alone does not tell the VAT condition, and the account may be the deleted one. The article is held as a pointer into `c_.articulos`. That is safe as long as this step does not change the vector, and the code here only reads it.

`NotaCreditoDe` decides which sales can be credited by which type. FC and TKFC lead to NC, and FP leads to NCFP, so a proforma is never credited by a fiscal note. I leave plain TK tickets out because half of them belong to the anonymous final consumer, and a return from nobody in particular is not a better picture than today's. Debit notes are left out as well, since they adjust an amount and are not a delivery that someone brings back.

The alternative would be to query MV_STOCK for an earlier sale whenever a credit note comes up. That needs a read path, while the `SentenciaSqlite` class offers only binding and execution and no way to fetch a row. It would also make each credit note cost a lookup in a growing table. Memory is simpler, and it stays within this step.

That memory needs a limit, because the number of lines is a parameter. I keep at most 2000 sales per credit note type in a `std::deque`, and the oldest one leaves when a new one arrives. This also keeps returns reasonably close to their sale in a large database. In a small one the limit is probably never reached, so any earlier sale can be chosen.

`Devolucion` builds the credit note. It picks one of the remembered sales, copies it and takes lines from the copy at random, removing each one as it goes, so no line is returned twice. A quantity above 1 is reduced four times in 10 to a whole number between 1 and the units sold. For 12 units sold that gives 1 to 12, and for 2.5 it gives 1 or 2. A line of 0.5 or 1 comes back in full, so the returned quantity can never exceed the sold one.

The tax follows from the copied values, because `Linea` still computes it from whatever quantity it receives. A sale of 12 units at 100 with an item discount of 10 and a rate of 21 has a tax of 226.80. If 5 of those units come back, the credit note line has 94.50, at the same price and the same discount. The header discounts also match, including the case where the sale has a 0 in the first one.

Cancelled vouchers need care in both directions. A cancelled sale delivered nothing, so it is not remembered. A cancelled credit note gave nothing back, so the sale stays in the list and can still be credited later. Otherwise a credited sale is erased at once. One credit note per sale is stricter than real trade, where several partial returns are possible, but it guarantees the limit on units without having to track what remains.

At the start of the run there may be no sale to credit, and the proforma list can run empty later on too. In that case the credit note goes through the existing path and is drawn freely. It can be read as a return of something sold before the covered days. Turning it into an invoice instead would shift the mix of types, and a very small database could lose its credit notes altogether, so I prefer to keep it.

The day's quota must still come out exactly. `Devolucion` writes at least one line and at most `maximo`, adds the count to `lineasVenta` and returns it, just as `Venta` does, so the caller can treat both alike. The sale may have fewer than 8 lines, and then that smaller number is the upper bound. The contents for a given seed do change, because a credit note now consumes other draws and everything after it shifts. The result is still fully determined by the seed, since all draws come from `c_.azar` in a fixed order.

A test should generate a database with a few thousand lines and check that `lineasVenta` equals the requested lines. It should also check that two runs with the same seed and the same day agree. For the new behaviour it can look for an earlier FC or TKFC of the same account for the NC lines, with the same article and price and at least the same quantity, and for an earlier FP in the case of NCFP. It must allow for the freely drawn notes, so it should require a clear majority of matches and not all of them.

@@ -1,8 +1,11 @@
 // Vouchers (headers in MV_CPTE) and their lines (movements in MV_STOCK)
 // over the days up to today.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "demo/ContextoDemo.h"
 #include "demo/SentenciaSqlite.h"
@@ -23,6 +26,37 @@
 // Other movements of the stock: delivery notes, purchases, adjustments.
 const std::vector<TipoComprobante> kOtrosTipos = {{"RE", 40, -1}, {"CO", 40, +1}, {"AJ", 20, 0}};
 
+// Header discounts of a voucher, PorcDescuento1 to PorcDescuento4.
+using Descuentos = std::array<std::optional<double>, 4>;
+
+// The drawn values of one voucher line. The article belongs to the context, which outlives the line.
+struct Renglon {
+  const ArticuloDemo* articulo;
+  double cantidad;  // always positive
+  double precio;
+  double dtoItem;
+};
+
+// A sale that a later credit note can give back.
+struct VentaPrevia {
+  std::string cuenta;
+  std::optional<std::string> vendedor;
+  char letra;
+  Descuentos descuentos;
+  std::vector<Renglon> renglones;
+};
+
+// Sales remembered per type of credit note; the oldest one makes room for a new one.
+const size_t kMaxVentasPrevias = 2000;
+
+// Type of the credit note that gives back a sale of type tc, if any. Plain tickets are left out, as
+// many have no known customer, and so are debit notes, which deliver nothing to bring back.
+std::optional<std::string> NotaCreditoDe(const std::string& tc) {
+  if (tc == "FC" || tc == "TKFC") return "NC";
+  if (tc == "FP") return "NCFP";
+  return std::nullopt;
+}
+
 // Account of the anonymous final consumer of tickets: not a customer.
 const std::string kConsumidorFinal = "11299999999";
 // An account that was deleted from the customers.
@@ -40,9 +74,10 @@
 bool EsProforma(const std::string& tc) { return tc == "FP" || tc == "NCFP"; }
 
 // Writes the vouchers day by day: Generar sets fecha_ and the day's line quota, Venta and
-// OtroMovimiento pick the accounts, then Cabecera and Linea write the rows. secuencia_ and
-// numeracion_ carry over across days, so line sequences and voucher numbers keep growing over the
-// whole run.
+// OtroMovimiento pick the accounts (Devolucion takes that of an earlier sale), then Cabecera and
+// Linea write the rows. secuencia_ and numeracion_ carry over across days, so line sequences and
+// voucher numbers keep growing over the whole run; ventasPrevias_ does too, so a credit note can
+// give back a sale of an earlier day.
 class Comprobantes {
  public:
   explicit Comprobantes(ContextoDemo& c)
@@ -84,6 +119,9 @@
     auto& azar = c_.azar;
     const TipoComprobante& tipo = kTiposVenta[azar.Ponderado(pesosVenta_)];
     const std::string tc = tipo.tc;
+    // A credit note gives back an earlier sale. Without one, as at the start of the run, it is drawn
+    // like the other types and stands for a sale from before the covered days.
+    if (auto& previas = ventasPrevias_[tc]; !previas.empty()) return Devolucion(tipo, previas, maximo);
     // Needs at least one customer.
     const ClienteDemo& cliente = c_.clientes[static_cast<size_t>(azar.Entero(0, long(c_.clientes.size()) - 1))];
     std::string cuenta = cliente.codigo;
@@ -105,15 +143,55 @@
     const bool anulado = azar.Con(0.02);
     // Point-of-sale tickets sometimes arrive without their header.
     const bool sinCabecera = tc == "TK" && azar.Con(0.1);
-    if (!sinCabecera) Cabecera(tc, numero, cuenta, vendedor, anulado, /*conDescuentos=*/true);
+    Descuentos descuentos;
+    if (!sinCabecera) {
+      descuentos = SortearDescuentos(/*conDescuentos=*/true);
+      Cabecera(tc, numero, cuenta, vendedor, anulado, descuentos);
+    }
 
     // At most 8 lines, and never more than the day has left.
     const long lineas = std::min<long>(maximo, azar.Entero(1, 8));
+    std::vector<Renglon> renglones;
     for (long l = 0; l < lineas; ++l) {
       // Both article lists must be non-empty; they hold positions in c_.articulos.
       const bool delProveedor = azar.Con(0.5);
       const auto& lista = delProveedor ? c_.articulosProveedor : c_.articulosOtros;
-      Linea(tc, numero, cuenta, vendedor, c_.articulos[azar.Elegir(lista)], tipo.signo, anulado);
+      renglones.push_back(SortearRenglon(c_.articulos[azar.Elegir(lista)]));
+      Linea(tc, numero, cuenta, vendedor, renglones.back(), tipo.signo, anulado);
+    }
+    // A cancelled sale has nothing to give back.
+    if (const auto notaCredito = NotaCreditoDe(tc); notaCredito && !anulado) {
+      auto& previas = ventasPrevias_[*notaCredito];
+      if (previas.size() == kMaxVentasPrevias) previas.pop_front();
+      previas.push_back({cuenta, vendedor, letra, descuentos, std::move(renglones)});
+    }
+    c_.resumen.lineasVenta += lineas;
+    return lineas;
+  }
+
+  // One credit note of at most `maximo` lines over one of the sales in `previas`, which must not be
+  // empty; returns its lines. Account, seller, letter, prices and discounts are those of the sale.
+  long Devolucion(const TipoComprobante& tipo, std::deque<VentaPrevia>& previas, long maximo) {
+    auto& azar = c_.azar;
+    const std::string tc = tipo.tc;
+    const auto elegida = previas.begin() + long(azar.Entero(0, long(previas.size()) - 1));
+    VentaPrevia venta = *elegida;
+    const bool anulado = azar.Con(0.02);
+    // A sale is given back once; a cancelled credit note leaves it for a later one.
+    if (!anulado) previas.erase(elegida);
+
+    const std::string numero = Numero(tc, venta.letra, 1);
+    Cabecera(tc, numero, venta.cuenta, venta.vendedor, anulado, venta.descuentos);
+    const long lineas = std::min<long>(maximo, azar.Entero(1, long(venta.renglones.size())));
+    for (long l = 0; l < lineas; ++l) {
+      // Takes the lines of the sale in any order, none of them twice.
+      const auto tomado = venta.renglones.begin() + long(azar.Entero(0, long(venta.renglones.size()) - 1));
+      Renglon renglon = *tomado;
+      venta.renglones.erase(tomado);
+      // Sometimes only part comes back, in whole units and never more than were sold.
+      if (renglon.cantidad > 1 && azar.Con(0.4))
+        renglon.cantidad = double(azar.Entero(1, static_cast<long long>(renglon.cantidad)));
+      Linea(tc, numero, venta.cuenta, venta.vendedor, renglon, tipo.signo, anulado);
     }
     c_.resumen.lineasVenta += lineas;
     return lineas;
@@ -129,13 +207,14 @@
     else if (tc == "RE") cuenta = c_.clientes[static_cast<size_t>(azar.Entero(0, long(c_.clientes.size()) - 1))].codigo;
     const std::string numero = Numero(tc, tc == "CO" ? 'A' : 'R', 1);
     // Even without discounts, half of these headers get a 0 as first discount.
-    Cabecera(tc, numero, cuenta, std::nullopt, false, false);
+    Cabecera(tc, numero, cuenta, std::nullopt, false, SortearDescuentos(/*conDescuentos=*/false));
     const long lineas = std::min<long>(maximo, azar.Entero(1, 10));
     for (long l = 0; l < lineas; ++l) {
       // Adjustments choose their direction line by line.
       const int signo = tipo.signo ? tipo.signo : (azar.Con(0.5) ? 1 : -1);
       Linea(tc, numero, cuenta, std::nullopt,
-            c_.articulos[static_cast<size_t>(azar.Entero(0, long(c_.articulos.size()) - 1))], signo, false);
+            SortearRenglon(c_.articulos[static_cast<size_t>(azar.Entero(0, long(c_.articulos.size()) - 1))]), signo,
+            false);
     }
     c_.resumen.otrosMovimientos += lineas;
     return lineas;
@@ -152,11 +231,10 @@
     return buf;
   }
 
-  void Cabecera(const std::string& tc, const std::string& numero, const std::optional<std::string>& cuenta,
-                const std::optional<std::string>& vendedor, bool anulado, bool conDescuentos) {
-    auto& azar = c_.azar;
-    // Header discounts: mostly none (null or 0), now and then up to four.
-    std::optional<double> d[4];
+  // Header discounts: mostly none (null or 0), now and then up to four.
+  Descuentos SortearDescuentos(bool conDescuentos) {
+    auto& azar = c_.azar;
+    Descuentos d;
     if (conDescuentos && azar.Con(0.25)) {
       static const std::vector<double> porcentajes = {2, 3, 5, 10, 2.5};
       d[0] = azar.Elegir(porcentajes);
@@ -166,6 +244,11 @@
     } else if (azar.Con(0.5)) {
       d[0] = 0;
     }
+    return d;
+  }
+
+  void Cabecera(const std::string& tc, const std::string& numero, const std::optional<std::string>& cuenta,
+                const std::optional<std::string>& vendedor, bool anulado, const Descuentos& d) {
     cabecera_.Texto(tc)
         .Texto(numero)
         .Texto(fecha_)
@@ -180,8 +263,8 @@
     ++c_.resumen.comprobantes;
   }
 
-  void Linea(const std::string& tc, const std::string& numero, const std::optional<std::string>& cuenta,
-             const std::optional<std::string>& vendedor, const ArticuloDemo& a, int signo, bool anulado) {
+  // Draws the quantity, price and item discount of a line of the article.
+  Renglon SortearRenglon(const ArticuloDemo& a) {
     auto& azar = c_.azar;
     // Quantities are halves from 0.5 to 5 one time in 20, otherwise whole units from 1 to 24.
     const double cantidad = azar.Con(0.05) ? 0.5 * double(azar.Entero(1, 10)) : double(azar.Entero(1, 24));
@@ -189,6 +272,13 @@
     const double precio = Centavos(a.precio * (0.97 + azar.Real() * 0.06));
     static const std::vector<double> descuentos = {5, 10, 2.5, 15};
     const double dtoItem = azar.Con(0.15) ? azar.Elegir(descuentos) : 0;
+    return {&a, cantidad, precio, dtoItem};
+  }
+
+  void Linea(const std::string& tc, const std::string& numero, const std::optional<std::string>& cuenta,
+             const std::optional<std::string>& vendedor, const Renglon& renglon, int signo, bool anulado) {
+    const auto& [articulo, cantidad, precio, dtoItem] = renglon;
+    const ArticuloDemo& a = *articulo;
     // E.g. price 100, quantity 2, item discount 10 and rate 21 give 100 × 2 × 0.9 × 0.21 = 37.80.
     const double iva = Centavos(precio * cantidad * (1 - dtoItem / 100) * a.alicuota / 100);
     // Cantidad stays positive while CantidadUD carries the sign; the sequence starts at 1 and
@@ -218,6 +308,7 @@
   std::string fecha_;
   long long secuencia_ = 0;
   std::map<std::string, long> numeracion_;
+  std::map<std::string, std::deque<VentaPrevia>> ventasPrevias_;  // by type of credit note, oldest first
   const std::vector<int> pesosVenta_ = Pesos(kTiposVenta);
   const std::vector<int> pesosOtros_ = Pesos(kOtrosTipos);
 };
